On Windows with UTF-8 as the ANSI code page, encoding text to the legacy charset "CP65001" returns an empty string, so the text is lost. It should come out as the same UTF-8, including characters beyond the basic plane. New files there should get "UTF-8" as their encoding.

When GetACP returns 65001, LocaleEncoding passes on LegacyCharset, which is "CP65001". Document.cpp assigns that result to main.FileEncoding, so a new document carries this name. EncodeCharset then calls WideCharToMultiByte with "?" as the default character. For CP_UTF8 the API requires that argument to be null and otherwise fails with a zero return. Here m is then 0, and out is resized to nothing. The failure looks the same as the result for empty text, so the caller gets no sign of it.

Passing a null default character for CP_UTF8 makes both calls succeed, but that is not enough. The surrogate loop runs for any code page other than 54936, so it would still turn each pair into "?" although UTF-8 can hold the character. CP_UTF8 therefore has to skip that loop as well. I could return the text unchanged for UTF-8 instead, but keeping the one conversion path leaves the function uniform. Both calls must receive the same default character, so I choose it once and share it.

LocaleEncoding needs its own correction. TextCodec.h promises UTF-8 for a new file under a UTF-8 locale, and TextEncoding::IsUtf8 compares the charset with "UTF-8", so "CP65001" does not count as UTF-8. LegacyCharset should keep its "CP" form, because other code compares against it and passes it back to the converters. This means EncodeCharset must handle "CP65001" even after LocaleEncoding stops returning it.

With charset "CP65001", "é" gives an empty string today and will give the bytes C3 A9. The text "a" followed by U+1F600 also gives an empty string today, and will give 61 F0 9F 98 80. Under "CP1252" the second text remains "a?", since the loop and the "?" default still apply there. A test can pin these cases by passing the charset names directly, whatever the system code page is. The LocaleEncoding result can only be checked against what GetACP reports on the machine.

@@ -51,8 +51,9 @@
 std::string EncodeCharset(std::string_view text, const std::string& charset) {
     const unsigned cp = CodePageOf(charset);
     std::wstring wide = Wide(text);
-    // Except under code page 54936, each surrogate pair is replaced before conversion.
-    if (cp != 54936) {
+    // Code page 54936 and UTF-8 can hold a character beyond the basic plane; under any other code
+    // page each surrogate pair is replaced before conversion.
+    if (cp != 54936 && cp != CP_UTF8) {
         // A character beyond the basic plane is one "?", not one per half.
         std::wstring single;
         single.reserve(wide.size());
@@ -67,12 +68,14 @@
     }
     std::string out;
     const int n = static_cast<int>(wide.size());
-    // "?" is the default character put in place of anything the code page cannot hold.
-    const int m = WideCharToMultiByte(cp, 0, wide.data(), n, nullptr, 0, "?", nullptr);
+    // "?" is the default character put in place of anything the code page cannot hold. For UTF-8
+    // it must be null, or the call fails and returns zero.
+    const char* const defaultChar = cp == CP_UTF8 ? nullptr : "?";
+    const int m = WideCharToMultiByte(cp, 0, wide.data(), n, nullptr, 0, defaultChar, nullptr);
     // A size of zero or less, as for empty text, gives an empty result.
     out.resize(static_cast<std::size_t>(m > 0 ? m : 0));
     if (m > 0)
-        WideCharToMultiByte(cp, 0, wide.data(), n, out.data(), m, "?", nullptr);
+        WideCharToMultiByte(cp, 0, wide.data(), n, out.data(), m, defaultChar, nullptr);
     return out;
 }
 
@@ -82,6 +85,10 @@
 }
 
 TextEncoding LocaleEncoding() {
+    // The ANSI code page can itself be UTF-8 (65001). A new file is then "UTF-8", not "CP65001",
+    // so that IsUtf8 holds for it.
+    if (GetACP() == CP_UTF8)
+        return TextEncoding{"UTF-8", false};
     return TextEncoding{LegacyCharset(), false};
 }
 
